The tests that stop or destroy a running CsvJob spend much of their time on preparation. A recording of 400000 frames is formatted and written from scratch whenever one is asked for, even if the same recording is already in the folder, and its whole text is gathered in memory first. In the test of the deleted job, a try in which the job finished too early also waits a full second before the next one starts. Make this preparation and retrying cheaper, so the suite is quick to run, without weakening any check.

The expensive part of this test class is making its input. `write()` calls `formatRecord` once per frame, appends each result to one `std::string`, and hands that string to the file in a single call. For three frames this costs nothing. For `write(400000)` it means 400000 calls. The `tool` line alone has 69 characters, so the text is at least 27.6 million bytes before time stamps and line ends are counted.

The present `write()` does this work unconditionally. `aCancelledJobLeavesNothing` is data driven and calls `write(400000)` for each row of `before`, and `aJobThatIsDeletedLeavesNothing` asks for the same recording again. The content depends on nothing but `frames` and `rest`, since the header is fixed and its start is zero. The later calls therefore replace a file with an identical one. A `CsvJob` takes the recording as its input and replaces only the table, so the file should still be good after a job has run on it.

I want `write()` to recognise this case itself. It remembers the frame count, the trailing text and the file size of what it made last, and returns early when the request matches and the file on disk still has that size. The alternative is to prepare a long recording once in `initTestCase` under a second name. That would need a second path, and `others()` would have to know about it too, because it removes just `r.kestrel` from its listing. Keeping one path and one helper leaves the tests reading as they do now.

The remembered state must never describe a file that is only half written. `QVERIFY` and `QCOMPARE` return from the helper when they fail, so I set `m_frames` to -1 before the file is opened and store the new values at the very end, after a checked `flush()`. The flush matters for the size as well, because `QFile` may still hold the last bytes in its buffer when `size()` is asked. If writing breaks off, the next call with any real frame count starts afresh. The size comparison also covers a recording that has disappeared or been cut in the meantime.

The first long recording still has to be made, and there the growing string is wasteful. It reallocates and copies its content repeatedly on the way to tens of megabytes, and all of it stays in memory until the write. I pass the text on whenever it reaches `blockSize`, which is 1 MiB, and then clear the string, whose capacity is normally kept for the next block. Each of these writes is compared with the expected byte count, just as the single write is today. A reserve for the whole text would avoid the copying but not the memory.

I leave the call to `formatRecord` for each frame alone. It is tempting to format the line once and put only the number in front of it, but that would copy the record format into the test. If the format changed, the test would quietly produce something other than what the library writes. Reuse saves more anyway, because it skips the whole loop.

The other waste is in the retry of `aJobThatIsDeletedLeavesNothing`. When the job finishes before it is destroyed, its whole table stays in the folder. The inner `qWaitFor` then polls `others().isEmpty()` for its full 1000 milliseconds, although nothing is going to remove that table. According to the contract of `CsvJob`, the table appears only when it is whole, so its presence already settles that the try is lost. I let the inner wait end on that condition too, and then require `others().isEmpty()` separately, so that a finished table can never count as success. A temporary file without a table still gets the full second to vanish, because the thread may outlive the destructor.

Two examples show the difference. With `write(400000)` called a second time in a row, the present lines format 400000 records and rewrite the file. The new lines compare 400000 with `m_frames`, an empty string with `m_rest` and the file size with `m_size`, and return. If a try leaves `t.csv` behind, the present lambda returns false after about 1000 milliseconds, while the new one returns false at its first poll.

A call with other arguments must still replace the file. `write(3, "hello\n")` after `write(400000)` differs in both values, and `write(3)` after it differs in `rest`, so neither is served a stale recording. Opening with `WriteOnly` truncates the longer file as before. Both long tests have to ask for the same number to benefit, so I give it one name, `manyFrames`, and move the explanation of its size there.

No new test case is needed, because the helper is exercised by the tests that use it. A stale or damaged recording would show up in their checks on rows and endings. The assertions in both long tests stay as they are, and the outer wait is still bounded by `patience`. The comment at the top says that each test writes a recording, which is no longer quite true, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks that a CsvJob turns a recording into a CSV table and that each ending tested here leaves
  * either a whole table or nothing: whole, cancelled, destroyed, damaged, not a recording,
- * unwritable or full. Each test writes a recording with write(), constructs a CsvJob, which starts
+ * unwritable or full. Each test asks write() for its recording, constructs a CsvJob, which starts
  * by itself, and polls isOver() or progress() with Qt Test's waiting helpers, since the job goes
  * on without the test. others() lists what is left in the folder, temporary files included, and
  * cleanup() removes the table between tests.
@@ -23,6 +23,11 @@
 
 // Milliseconds that any single wait on a job may take before it counts as failed.
 constexpr int patience = 30000;
+// So many frames keep a job busy long enough that a cancel usually comes before its end. The tests
+// that need this share the number, so that one recording serves them all.
+constexpr int manyFrames = 400000;
+// Bytes of a recording that write() gathers before it passes them to the file.
+constexpr std::size_t blockSize = 1024 * 1024;
 // The line that every frame written by write() carries; the expected table row is derived from it.
 constexpr const char* tool =
     "6dmt2 1 1 [0 1.000 4 0.750][1 2 3][1 0 0 0 1 0 0 0 1][0][0 0 0 0 0 0]";
@@ -33,6 +38,10 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
+    // What write() made last, to tell whether the recording in the folder can serve again.
+    int m_frames = -1; // -1: there is none, or it is not whole
+    std::string m_rest;
+    qint64 m_size = 0;
 
     QString recording() const { return m_folder.filePath(QStringLiteral("r.kestrel")); }
     QString table() const { return m_folder.filePath(QStringLiteral("t.csv")); }
@@ -41,9 +50,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Replaces the recording with a header, then frames numbered 1 to frames and each stamped that
-    // many microseconds, then the raw text rest.
-    void write(int frames, const std::string& rest = {}) const {
+    // Makes the recording a header, then frames numbered 1 to frames and each stamped that many
+    // microseconds, then the raw text rest. If the last call made the same one, it is left as it
+    // is, since a long recording takes a while to write.
+    void write(int frames, const std::string& rest = {}) {
+        if (frames == m_frames && rest == m_rest && QFileInfo(recording()).size() == m_size) {
+            return;
+        }
+        m_frames = -1;
+        QFile file(recording());
+        // QVERIFY and QCOMPARE only return from this helper on failure, so the calling test goes
+        // on and fails later on the missing or incomplete recording.
+        QVERIFY(file.open(QIODevice::WriteOnly));
         kestrel_wire::RecordingHeader header = {"1", "2", "3", "m", {}};
         // A start of zero puts the table's utc column at the epoch, which the expected row in
         // theTableIsThatOfTheRecording relies on.
@@ -51,13 +69,19 @@
         std::string text = kestrel_wire::formatRecordingHeader(header);
         for (int i = 1; i <= frames; ++i) {
             text += kestrel_wire::formatRecord(static_cast<std::uint64_t>(i), tool);
+            if (text.size() >= blockSize) {
+                QCOMPARE(file.write(text.data(), static_cast<qint64>(text.size())),
+                         qint64(text.size()));
+                text.clear();
+            }
         }
         text += rest;
-        QFile file(recording());
-        // QVERIFY and QCOMPARE only return from this helper on failure, so the calling test goes
-        // on and fails later on the missing recording.
-        QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(text.data(), static_cast<qint64>(text.size())), qint64(text.size()));
+        // The size is only right once nothing is left in the buffer of the QFile.
+        QVERIFY(file.flush());
+        m_frames = frames;
+        m_rest = rest;
+        m_size = file.size();
     }
 
     // Files besides the recording, temporary ones too.
@@ -118,8 +142,7 @@
     // A job may be over before anybody can stop it: then another one is.
     void aCancelledJobLeavesNothing() {
         QFETCH(bool, before);
-        // So many frames keep the job busy long enough that a cancel usually comes before its end.
-        write(400000);
+        write(manyFrames);
         QVERIFY(QTest::qWaitFor([&] { return isCancelledInTime(before); }, patience));
         // A cancelled job leaves an earlier table as it was, or no table when there was none.
         QCOMPARE(content(), before ? QByteArray("old") : QByteArray());
@@ -127,18 +150,21 @@
     }
 
     void aJobThatIsDeletedLeavesNothing() {
-        write(400000);
+        write(manyFrames);
         QVERIFY(QTest::qWaitFor(
             [&] {
                 // Each try starts without a table; if the job finished before it was destroyed,
-                // its whole table stays, the inner wait fails, and the outer wait tries again.
+                // its whole table stays, which ends the inner wait, and the outer one tries again.
                 QFile::remove(table());
                 {
                     // Destroyed at the end of this block, while still running if it began in time.
                     const CsvJob job(recording(), table());
                     begins(job);
                 }
-                return QTest::qWaitFor([&] { return others().isEmpty(); }, 1000);
+                // Only a temporary file may still go away; a table that is there stays.
+                return QTest::qWaitFor(
+                           [&] { return others().isEmpty() || QFile::exists(table()); }, 1000) &&
+                       others().isEmpty();
             },
             patience));
     }
